A test that sets a signal and captures it can only say how many milliseconds to deliver. That time is rounded down to whole frames and the signal repeats to fill it, so most signals cannot be recorded once from start to finish: the recording stops short of the last sample or runs into a repetition. Let Advance(INFINITE) deliver what is left of the signal up to its end, once, with silence only where the last frame needs filling. The next call then starts at the signal's beginning. An empty signal delivers nothing this way. Other times must deliver what they do today.

Advance turns its argument into a sample count in one way: milliseconds times nSamplesPerSec, divided by 1000 with the fraction dropped, times nChannels. The loop then takes that many samples from m_signal, indexing with m_nSignalPos modulo the signal's size. The length of the signal has no influence on how much is delivered, so the signal simply repeats until the time is used up.

This is awkward for a test whose signal is meant to be heard exactly once. At 11025 Hz mono, 1 ms is 11 frames and 2 ms is 22 frames, so no argument delivers 15 samples. A test author has to pick a signal length that matches a whole number of milliseconds, or accept a truncated or repeated tail and account for it in the expected values.

A concrete case is the signal {5, -5, 7}, which the media command tests already use. With mono capture at 11025 Hz, Advance(1) delivers 5, -5, 7, 5, -5, 7, 5, -5, 7, 5, -5. That is 11 samples: three full repetitions and two samples of a fourth. Advance(0) delivers none. There is no call in between that delivers just the three samples.

The class declaration lives in a header that I want to leave alone, so a new public method is not available, and I need a value of the existing argument that nobody uses as a real time. INFINITE fits well. It is a DWORD constant from the platform types that come in through the media command header. Today it would mean 4294967295 ms, which at 11025 Hz is more than 47 billion frames. No test can sensibly depend on that, so giving the value its own meaning takes nothing away from callers, who pass times such as 100, 1200, 3000 and 11000.

I considered reading INFINITE literally, as delivering until the capture ends. The loop does stop when m_pCapture becomes null, but a stream is allowed to drop samples past the recording's end, and nothing in Advance shows that reaching that end clears m_pCapture. Such a call could therefore spin forever. The end of the signal is a bound that Advance knows itself, and it is also the one a test author cares about.

The remaining length follows from the state that is already there. m_nSignalPos keeps growing across repetitions, so the position within the current one is m_nSignalPos modulo the size, and the rest is the size minus that. After Advance(1) on {5, -5, 7}, the position is 11 and 11 modulo 3 is 2, so Advance(INFINITE) delivers the single sample 7 and leaves the position at 12. When the position is exactly on a boundary, the formula gives the full size, so another such call delivers the whole signal again instead of nothing. An empty signal has to be handled before the modulo, and it has zero samples left.

Several channels need one more decision. Today's count is always a multiple of nChannels, and the stream expects interleaved samples, so I do not want to hand over half a frame at the end. Rounding down would lose the last sample, which is the very problem I am solving. Rounding up and letting the signal wrap would put its first sample into the last frame, so the signal would no longer be heard just once. I round up and fill the gap with zeros. For stereo, {5, -5, 7} becomes 5, -5, 7, 0.

The filler must not move m_nSignalPos. If it did, the next call would begin at -5 rather than 5 in the stereo example. So the loop needs two counts: left, for everything that goes to the stream, and signalLeft, for the part of it that comes from m_signal. Once signalLeft reaches zero, the loop writes 0 and leaves the position where it is.

This second count also absorbs the present special case for an empty signal. For an ordinary time, signalLeft equals left when there is a signal, and it is zero when there is none. Advance(100) with an empty signal therefore still delivers 1102 samples of silence at 11025 Hz mono, while Advance(100) with {5, -5, 7} still delivers 1102 samples from the repeating signal. The arithmetic for a time stays as it is and only moves into a small helper together with its comment about rounding, so the existing tests get the same samples in the same blocks of up to 512.

The three calculations fit best as free functions in an unnamed namespace, because they need only the format, the signal and the position. When rounding up to whole frames, I take the remainder only for more than one channel. Mono never needs filling, and this also keeps a channel count of zero from becoming a division by zero, which the present multiplication does not risk either.

If the capture is stopped from inside Captured, the loop ends after the current block, as it does now. The position then stands after the samples already handed over, not at the end of the signal, so a later pass carries on from there. That matches how an interrupted time behaves. If no capture is registered, Advance still returns at once and the position does not move.

A test should pin down the mono case with {5, -5, 7} recorded exactly once, and a pass that starts partway through after an ordinary Advance. It should also check the stereo case with its trailing zero and confirm that the next delivery starts with 5. A signal longer than 512 samples is worth adding, because both counts then have to carry over from one block to the next. Finally, an empty signal with INFINITE should add nothing to the recording, while a plain time should still add silence.

@@ -3,7 +3,8 @@
 
 // Stands in for sound hardware behind the media commands, with the owner keeping the state that
 // all its backends share. StartCapture registers a stream in m_pCapture, which Advance feeds from
-// m_signal; StartPlayback instead drains its stream into m_played before it returns. FinishCapture
+// m_signal, either for a given time or, told INFINITE, once to the end of the signal.
+// StartPlayback instead drains its stream into m_played before it returns. FinishCapture
 // normally stops at once, but under a hold it parks the callback until Stop runs.
 class CMciTestDevice::CBackend : public CMciBackend {
 public:
@@ -70,6 +71,31 @@
     std::function<void()> m_finishDone;
 };
 
+namespace {
+
+// The samples of all channels that a capture in this format takes in the given time.
+size_t SamplesIn(DWORD milliseconds, const WAVEFORMATEX& format) {
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(milliseconds) * format.nSamplesPerSec / 1000;
+    // Rounded down to whole frames: 50 ms of 11025 Hz stereo is 551 frames, so 1102 samples go out
+    // as 512, 512 and 78.
+    return static_cast<size_t>(frames * format.nChannels);
+}
+
+// The samples from the position to the end of the repetition it is in. A position right at an end
+// is the start of the next repetition, which then counts in full.
+size_t LeftInSignal(const std::vector<std::int16_t>& signal, size_t position) {
+    return signal.empty() ? 0 : signal.size() - position % signal.size();
+}
+
+// Rounded up, so that no sample of an incomplete last frame is lost.
+size_t WholeFrames(size_t samples, WORD channels) {
+    const size_t over = channels > 1 ? samples % channels : 0;
+    return over == 0 ? samples : samples + channels - over;
+}
+
+}  // namespace
+
 CMciTestDevice::CMciTestDevice() {
     m_previous = SetMciBackendFactory([this] { return std::make_unique<CBackend>(this); });
 }
@@ -81,19 +107,29 @@
     m_nSignalPos = 0;
 }
 
+// INFINITE is no time but asks for one pass to the end of the signal: the rest of the current
+// repetition goes out once, and the next call starts at the signal's beginning. An empty signal
+// has nothing to deliver then.
 void CMciTestDevice::Advance(DWORD milliseconds) {
     if (!m_pCapture) return;
-    const std::uint64_t frames =
-        static_cast<std::uint64_t>(milliseconds) * m_captureFormat.nSamplesPerSec / 1000;
-    // Rounded down to whole frames: 50 ms of 11025 Hz stereo is 551 frames, so 1102 samples go out
-    // as 512, 512 and 78.
-    size_t left = static_cast<size_t>(frames * m_captureFormat.nChannels);
+    const bool toSignalEnd = milliseconds == INFINITE;
+    size_t left = toSignalEnd ? LeftInSignal(m_signal, m_nSignalPos)
+                              : SamplesIn(milliseconds, m_captureFormat);
+    // How many of the samples to deliver come from the signal; the others are silence.
+    size_t signalLeft = m_signal.empty() ? 0 : left;
+    if (toSignalEnd) left = WholeFrames(left, m_captureFormat.nChannels);
     std::int16_t buffer[512];
     while (left > 0 && m_pCapture) {
         const size_t n = left < 512 ? left : 512;
         for (size_t i = 0; i < n; ++i) {
+            if (signalLeft == 0) {
+                // Silence leaves the position alone, so the signal's next sample is not skipped.
+                buffer[i] = 0;
+                continue;
+            }
             // The position lasts between calls, so the next Advance goes on where this one ended.
-            buffer[i] = m_signal.empty() ? 0 : m_signal[m_nSignalPos++ % m_signal.size()];
+            buffer[i] = m_signal[m_nSignalPos++ % m_signal.size()];
+            --signalLeft;
         }
         m_pCapture->Captured(buffer, n);
         left -= n;
